The mark in BrandMark::pixmap takes up a larger share of the picture at device pixel ratio 2 than at 1, because its margin stays one device pixel wide. Make the margin one logical pixel at any ratio, so the mark keeps its apparent size across screens.

MarkGeometry::path fits the mark into the rectangle it gets, inset by 1 on every side. That 1 is in the units of the rectangle. BrandMark::pixmap passes a rectangle of device by device, so the inset is one device pixel whatever the ratio is. The ratio is only set on the pixmap after painting, which turns that margin into half a logical pixel at a ratio of 2. The tray icon is described as the mark at 22 px and 44 px for 2×, so its two pictures do not show the mark at the same logical size.

For logicalSize 22 and ratio 1, the box is 22 and the mark gets 20 pixels of width, which is right. For ratio 2, the present code passes a box of 44, so the mark gets 42 device pixels, or 21 logical ones. With the rectangle in logical pixels, the box is 22 and the mark gets 20 logical pixels, which the painter scales to 40 device pixels with a margin of 2. At ratio 1 the rectangle and the scale are the same as today, so that picture does not change.

I set the ratio before the QPainter is opened, because QPainter then scales logical coordinates to the pixmap by itself. Multiplying an inset in this function would not work as well, since the inset belongs to MarkGeometry, which knows nothing of the ratio. The existing comment warns about scaling twice. That warning holds only while the path is in device pixels, so it has to go together with the old order. A short comment in BrandMark::path should say which units the inset uses.

Rounding needs care. At ratio 1.25, 22 becomes 27.5 and rounds to 28 device pixels, so the pixmap is 22.4 logical pixels wide. I therefore use device / dpr as the side instead of logicalSize, which keeps the mark centred in the real pixmap. The device size and the final ratio of the pixmap stay as they are. A test should render size 22 at ratio 2 and check that the two outermost pixel columns on the left and right are transparent, and that the pixmap is still 44 pixels wide.

@@ -23,6 +23,8 @@
     // QPainterPath defaults to odd-even filling, which would cut holes where subpaths of the same
     // direction overlap.
     out.setFillRule(Qt::WindingFill);
+    // MarkGeometry insets the mark by 1 in the units of `rect`, so a caller that wants the same
+    // margin at every device pixel ratio passes logical pixels.
     for (const MarkSegment& s : MarkGeometry::path({rect.x(), rect.y(), rect.width(), rect.height()})) {
         switch (s.kind) {
         case MarkSegment::Kind::move: out.moveTo(s.end.x, s.end.y); break;
@@ -41,14 +43,17 @@
     // which cannot be painted on.
     const int device = std::max(1, static_cast<int>(std::lround(logicalSize * dpr)));
     QPixmap pm(device, device);
+    // Set before painting, so that the painter scales by the ratio and the path, with its margin,
+    // is laid out in logical pixels.
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path(QRectF(0, 0, device, device)), color);
+    // The pixmap's real logical side: 22 at a ratio of 1.25 is rounded to 28 device pixels, which
+    // is 22.4. Using it keeps the mark centred.
+    const qreal side = device / dpr;
+    p.fillPath(path(QRectF(0, 0, side, side)), color);
     p.end();
-    // Set only after painting, because the path is already in device pixels; a ratio of 2 set
-    // earlier would scale it twice.
-    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
